Scripts can create friends through the scripts.core.Friend module but cannot put them in score order, although a ladder row's rank is simply its position. Offer sortByScore to scripts: highest score first, reordering the script's own array and returning it, with entries that are not friends kept after the friends.

The module hands scripts two functions, create and formatScore. What create returns is wrapped by Value::handle, so it is opaque: reading a field through a value that is not a table yields nil, and a script cannot read the score back from a friend it has created. It therefore cannot sort the friends itself, unless it keeps the original records beside them. The order matters because displayInRow takes the row's index, counted from 1, as the rank in the ladder.

Friend::sortByScore already defines the order for C++ callers, highest score first and in place. I want scripts to use that same function, so that the ordering rule stays in one place. It takes a vector of shared pointers, whereas a script holds a Table of handles, so the module entry has to unwrap the friends, sort them and write them back. Exposing the score on the handle instead would mean changing how friends are represented to scripts, which is much more than this needs. I keep the in-place behaviour and return the same table, which matches the C++ function.

An array from a script can hold anything. handleAs<Friend> gives null for whatever is not a friend, and dropping such entries silently would change the length of the caller's array. I move them behind the friends in their existing order. An argument that is not a table comes back as it is, and a call without arguments gives nil. The keyed part of the table is not touched, since only items() is rewritten. The header comment that names what the module offers has to mention the new function too.

Today, looking up sortByScore in the module gives nil, and calling that throws std::runtime_error. With the new entry, friends scoring 50, 900 and 300 come back as 900, 300, 50, and an array of a friend with 50, the string "x" and a friend with 900 becomes 900, 50, "x". A test should pin down both results, check that the returned value is the same table, and cover a call without arguments. It should avoid equal scores, because their relative order is probably not guaranteed.

@@ -4,7 +4,7 @@
  * the row's group, records the friend in rowIndex and starts the avatar download. The picture
  * arrives later in avatarArrived, which finds the row again through the file name. The drawing
  * helpers share offsetX and isLadder, which displayInRow must set before it calls them. The module
- * registered here offers create and formatScore to scripts.
+ * registered here offers create, sortByScore and formatScore to scripts.
  */
 #include "app/core/Friend.h"
 
@@ -229,6 +229,25 @@
                // friend.
                return Value::handle(Friend::create(a.empty() ? Value() : a[0]));
            }));
+    m->set("sortByScore", Value([](const engine::Args& a) {
+               // Reorders the script's own array and gives it back. Entries that are not friends
+               // keep their order behind the friends; anything but a table is returned as it is.
+               const Value list = a.empty() ? Value() : a[0];
+               const auto table = list.asTable();
+               if (!table) return list;
+               std::vector<std::shared_ptr<Friend>> sorted;
+               std::vector<Value> items;
+               for (const auto& v : table->items())
+                   if (auto f = v.handleAs<Friend>())
+                       sorted.push_back(f);
+                   else
+                       items.push_back(v);
+               Friend::sortByScore(sorted);
+               for (size_t i = 0; i < sorted.size(); ++i)
+                   items.insert(items.begin() + i, Value::handle(sorted[i]));
+               table->items() = std::move(items);
+               return list;
+           }));
     m->set("formatScore", Value([](const engine::Args& a) {
                return Value(formatScore(a.empty() ? 0 : a[0].asNumber()));
            }));
